The catalogue tests barely check how a program code is found by its number. The search of the whole "SY" directory has no check at all, although numbers such as 101 or 301 also occur in the "CF" folders and could yield the wrong code. Recipe 12 is only checked for having ten codes, not the same ten as recipe 1. Please cover lookup by folder and by system directory, including shared numbers, missing numbers and the three access codes. Also pin down that directory mnemonic and number together identify one entry of the chain.

The catalogue offers two ways from a number to a code. findFolderCode takes a folder and a number, while systemCode takes a number alone and searches the "SY" directory, which is folders 5 to 12 with the access codes included. The folder tests compare lists of numbers, and none of them calls systemCode. A mistake in that search would therefore pass this file unnoticed.

The mistake I worry about most is a number that exists in both directories. Number 101 belongs to a code in folder 1 and to another in folder 5. If systemCode started its search at folder 1, systemCode(101) would return the pulse output code instead of the date. The present checks would still pass, because none of them looks at what systemCode says.

There is a smaller weakness next to the total of 268 codes. Folder 25 is checked with folderCodes(25).size() against 10u, so any ten codes satisfy it. The folder header says that folders 14 to 25 share the recipe range, so the stronger statement is that each of them gives the same list. I keep the size check and compare the lists of all twelve recipe folders with that of kRecipeFolder.

The loop that collects the numbers of a folder already has each descriptor in hand, which makes it the natural place to check findFolderCode. For every descriptor, searching the same folder for its CodeNumber must return that very pointer. For the folder 1 code 101 the current body checks only that FolderOf gives 1; with the new line, findFolderCode(1, 101) also has to lead back to the same descriptor. Comparing pointers is stricter than comparing descriptions, and it fits because both functions hand out pointers into a catalogue that is constant for the whole run.

The access codes 161 to 163 deserve their own check because the two searches must disagree about them. They never enter a folder, so findFolderCode(5, 161) has to be null. The system directory includes them, so systemCode(161) has to find a code whose folder is still 5. The existing test ends by confirming that key 0x07040000 leads to "161 Level 1 Access Code" in folder 5, and the new checks continue from there for all three numbers. For 161 I also compare the catalogue key, which ties the search by number to the search by key.

For systemCode I want a helper that behaves like byKey: a missing code records a failure and yields a default descriptor, so a test does not dereference null. I call it fromSystem. The alternative is an ASSERT_NE before every use, but inside a loop that would end the test at the first missing number and hide the rest. The helper is only for numbers that must exist; where I expect nothing, I call systemCode directly and compare with nullptr.

The first new test walks folders 5 to 12 and requires systemCode to return each descriptor from its number alone. This works because those folders share no numbers: each of them keeps to its own hundred. I also count the codes visited, since a loop over empty folders would pass without checking anything. The total of 268 less 18 codes in folders 1 to 4 and 10 recipe codes leaves 240.

The second new test is about shared numbers. It lists eight of them with their folder in each directory, taking the first and the last code of folders 2, 3 and 4 and both shared numbers of folder 1. For 301 the configuration folder is 3 and the system folder is 7, so FolderOf on the result must give 7 and the result must not be the folder 3 descriptor. The two mnemonics, "CF" and "SY", are checked beside it, so the table says plainly which directory each folder belongs to.

Numbers 103 and 104 are the opposite case. They exist in folder 1, but no system folder has them, so systemCode must return nullptr rather than fall back to the configuration code. I call code(1, number) in the same loop so that the test also fails if the folder 1 code disappears. Without that call, a null answer could simply mean that the number no longer exists anywhere.

The third new test covers numbers that a folder lacks. It asks folder 1 for 105 and for 201, the second of which belongs to a different folder. It also asks folders 0 and 13, which the nearby checks show to be empty, and folder 26, which lies past the last one. For the system search I use 1 and 18, which are recipe numbers, together with 299 and 900, which no folder uses. I leave negative folder numbers out, because the header only promises something about them for folderInfo.

The last addition concerns the chain as a whole. The header says that the directory mnemonic goes into every command, so a mnemonic and a number are probably what the controller uses to tell entries apart. The existing test checks the ends of the chain and the first entry of recipe 3, which does not show that two entries never share that pair. I put each pair into a std::set and require every insertion to be new, which needs the set header.

With real values, the folder 1 code 101 gives ("CF", 101) and the folder 5 code 101 gives ("SY", 101), so they stay apart. Recipe code 18 gives ("01", 18) for instance 0 and ("12", 18) for instance 11. If DirectoryMnemonic ignored the instance, the second recipe would repeat the first one's pairs and the insertion would fail on its first code. At the end the set must hold 258 plus 120 pairs, so an empty chain cannot pass either.

The same loop looks up each entry again from its pair. For "SY" it uses systemCode, because that directory is searched by number alone, and otherwise it uses findFolderCode with the entry's folder. The result must be the entry's own descriptor. I keep this in a test of its own rather than extending the chain test, so that a failure says directly whether the order or the identity of the entries is wrong.

None of this asks for different behaviour. The expectations come from what the catalogue and folder headers promise and from the lists of numbers the tests already hold, and every existing check stays as it is. The opening comment names the subjects of the tests, so it has to mention code lookup by number as well. If one of the new checks does fail, I would examine the lookup first and not loosen the expectation.

@@ -1,8 +1,9 @@
-// Value texts and stored values, folder building, the entry chain and the
-// directory mnemonics.
+// Value texts and stored values, folder building, code lookup by number, the
+// entry chain and the directory mnemonics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
 {
     const CodeDescriptor* descriptor = descriptorOfKey(key);
     EXPECT_NE(descriptor, nullptr) << std::hex << key;
+    static const CodeDescriptor kMissing{};
+    return descriptor ? *descriptor : kMissing;
+}
+
+// The same for the "SY" directory, which is searched by number alone.
+const CodeDescriptor& fromSystem(int number)
+{
+    const CodeDescriptor* descriptor = systemCode(number);
+    EXPECT_NE(descriptor, nullptr) << "SY " << number;
     static const CodeDescriptor kMissing{};
     return descriptor ? *descriptor : kMissing;
 }
@@ -184,6 +194,7 @@
         for (const CodeDescriptor* descriptor : folderCodes(folder)) {
             actual.push_back(CodeNumber(*descriptor));
             EXPECT_EQ(FolderOf(*descriptor), folder) << descriptor->description;
+            EXPECT_EQ(findFolderCode(folder, CodeNumber(*descriptor)), descriptor) << descriptor->description;
         }
         EXPECT_EQ(actual, numbers) << "folder " << folder;
         total += actual.size();
@@ -192,6 +203,11 @@
     EXPECT_TRUE(folderCodes(0).empty());
     EXPECT_TRUE(folderCodes(13).empty());
     EXPECT_EQ(folderCodes(25).size(), 10u);
+    // All twelve recipe folders give the same descriptors, not just as many.
+    for (int folder = kRecipeFolder; folder < kRecipeFolder + kRecipeCount; ++folder) {
+        EXPECT_EQ(folderCodes(folder), folderCodes(kRecipeFolder)) << "folder " << folder;
+        EXPECT_EQ(findFolderCode(folder, 18), &code(kRecipeFolder, 18)) << "folder " << folder;
+    }
     EXPECT_TRUE(folderCodes(26).empty());
 }
 
@@ -214,6 +230,14 @@
     const CodeDescriptor& access = *descriptorOfKey(0x07040000);
     EXPECT_EQ(access.description, "161 Level 1 Access Code");
     EXPECT_EQ(FolderOf(access), 5);
+    // The search of the folder misses them, the search of the whole directory finds them.
+    for (const int number : {161, 162, 163}) {
+        EXPECT_EQ(findFolderCode(5, number), nullptr) << number;
+        const CodeDescriptor& found = fromSystem(number);
+        EXPECT_EQ(CodeNumber(found), number);
+        EXPECT_EQ(FolderOf(found), 5) << number;
+    }
+    EXPECT_EQ(CatalogueKey(fromSystem(161), 0), 0x07040000u);
 }
 
 TEST(Folders, TableOfFolders)
@@ -230,6 +254,56 @@
     EXPECT_EQ(folderInfo(14)->instances, 12);
     // A run-data descriptor maps to folder 0, since its groupKey is 0.
     EXPECT_EQ(FolderOf(*descriptorOfKey(0x061F0000)), 0); // run data: groupKey 0
+}
+
+// Folders 5 to 12 share no number, so the number alone leads back to each of their codes.
+TEST(Folders, SystemCodesAreFoundByNumberAlone)
+{
+    std::size_t visited = 0;
+    for (int folder = 5; folder <= 12; ++folder) {
+        for (const CodeDescriptor* descriptor : folderCodes(folder)) {
+            EXPECT_EQ(systemCode(CodeNumber(*descriptor)), descriptor) << descriptor->description;
+            ++visited;
+        }
+    }
+    // 268 codes in all, less 18 in folders 1 to 4 and 10 in the recipe folder.
+    EXPECT_EQ(visited, 240u);
+}
+
+// Folders 1 to 4 use numbers that folders 5 to 8 use too. The system search must answer with the
+// code of its own directory.
+TEST(Folders, NumbersInBothDirectoriesFindTheSystemCode)
+{
+    // The number, its folder in "CF" and its folder in "SY".
+    const std::tuple<int, int, int> shared[] = {
+        {101, 1, 5}, {102, 1, 5}, {201, 2, 6}, {203, 2, 6}, {301, 3, 7}, {306, 3, 7}, {401, 4, 8}, {413, 4, 8},
+    };
+    for (const auto& [number, configurationFolder, systemFolder] : shared) {
+        const CodeDescriptor& found = fromSystem(number);
+        EXPECT_EQ(FolderOf(found), systemFolder) << number;
+        EXPECT_NE(&found, &code(configurationFolder, number)) << number;
+        EXPECT_EQ(DirectoryMnemonic(configurationFolder, 0), "CF") << number;
+        EXPECT_EQ(DirectoryMnemonic(systemFolder, 0), "SY") << number;
+    }
+    EXPECT_EQ(fromSystem(101).description, "101 Date{O}");
+    // 103 and 104 exist in folder 1 only, and the system search does not fall back to it.
+    for (const int number : {103, 104}) {
+        EXPECT_EQ(CodeNumber(code(1, number)), number);
+        EXPECT_EQ(systemCode(number), nullptr) << number;
+    }
+}
+
+TEST(Folders, NumbersThatAreMissingFindNothing)
+{
+    // Folders 0 and 13 are empty and 26 does not exist. The others lack the number asked for.
+    const std::pair<int, int> missing[] = {
+        {0, 101}, {1, 105}, {1, 201}, {4, 403}, {5, 103}, {13, 1}, {14, 3}, {14, 101}, {26, 1},
+    };
+    for (const auto& [folder, number] : missing)
+        EXPECT_EQ(findFolderCode(folder, number), nullptr) << folder << " " << number;
+    // 1 and 18 are recipe codes, 299 and 900 are in no folder.
+    for (const int number : {1, 18, 299, 900})
+        EXPECT_EQ(systemCode(number), nullptr) << number;
 }
 
 TEST(Folders, DirectoryMnemonics)
@@ -275,3 +349,17 @@
     EXPECT_EQ(chain.back().instance, 11);
     EXPECT_EQ(chain.back().codeNumber, 18);
 }
+
+// No two entries share both mnemonic and number, and the pair leads back to the entry's descriptor.
+TEST(Folders, MnemonicAndNumberNameOneEntryOfTheChain)
+{
+    std::set<std::pair<std::string, int>> addresses;
+    for (const EntryPlace& entry : buildEntryChain()) {
+        const std::string mnemonic = DirectoryMnemonic(entry.folder, entry.instance);
+        EXPECT_TRUE(addresses.emplace(mnemonic, entry.codeNumber).second) << mnemonic << " " << entry.codeNumber;
+        const CodeDescriptor* found = mnemonic == "SY" ? systemCode(entry.codeNumber)
+                                                       : findFolderCode(entry.folder, entry.codeNumber);
+        EXPECT_EQ(found, entry.descriptor) << mnemonic << " " << entry.codeNumber;
+    }
+    EXPECT_EQ(addresses.size(), 258u + 12u * 10u);
+}
